When a section lookup returns nothing, the caller cannot tell why. A file that is not ELF, a damaged header, a missing section and a failed read all look alike, and errno may still hold a value from some earlier call. Opening by path already sets errno when the open fails, so the later failures should do so too. After an empty result, errno should distinguish no such data, a malformed file, a table beyond our size limit, a non-regular file and a read error. Returned values must stay the same, and errno means nothing after a success.

The three lookup functions report failure through an empty optional, and almost every failing check ends in a bare return of std::nullopt. That is enough for a caller that only wants the bytes or nothing. It is not enough for one that wants to tell a user whether the file is the wrong kind, is damaged, simply has no such section, or could not be read. The present code knows the answer at each of those returns and discards it.

The path-based entry point makes this more awkward, because it is inconsistent. OpenRegularFile returns -1 with errno set, and it uses EINVAL for a file that is not regular. ReadFileSection therefore leaves a usable errno when the open fails. Once the open succeeds, though, a failure inside FindElfSection sets nothing, so a caller that consults errno may read a value left by an unrelated call and report it as the cause.

I want to complete the convention that is already half present. The alternatives are an error enum in the result or an extra output parameter, but both change the declared signatures. The callers I know of, which are tests and a fuzz target, use the plain optional: they compare it with std::nullopt or test it for a value. With errno they keep compiling and get the same results, and cerrno is already in use here for the EINTR check in the read loop.

The codes have to separate the cases a caller would act on differently. I use ENODATA when the checks pass but there are no bytes under the name: no section header table, no name table, no matching section, or a section of type kShtNoBits. I use ENOEXEC when the file is not ELF or its headers contradict themselves or the file size. These meanings belong in the comment at the top of the file, since the codes are of little use if nobody can look them up.

Tables larger than kMaxTableBytes deserve their own code. The current condition mixes count > kMaxTableBytes / entrySize with checks for a zero count and an index out of range, and the name table check mixes its size with its type. Exceeding the bound is a limit of this reader and does not prove that the file is malformed, so I separate those comparisons and give them EFBIG. The set of rejected files does not change, because every part of the old conditions still leads to an empty result.

Some combined conditions must be split for the same reason. A tableOffset of 0 means that there are no section headers, which is ENODATA, while an entrySize below layout.entrySize is a malformed header, which is ENOEXEC. Today they share one return. Likewise, a namesIndex of 0 means that the sections have no name table, whereas a namesIndex at or past count is an inconsistency. I test the zero offset before the entry size, because a file without section headers may well record an entry size of 0 too.

ReadRange needs the most care, because it serves both kinds of failure. A range that does not fit in the file is a fault in the headers, so it becomes ENOEXEC. A failed readAt is an input error, and its errno should survive. However, readAt is a std::function supplied by the caller, and nothing obliges it to set errno. I therefore clear errno just before the call and fall back to EIO if it is still 0 after a failure. Callers of ReadRange can then pass an empty result on without adding a reason of their own.

The pread loop has a subtle case. When pread is interrupted, errno becomes EINTR and the loop retries. If the retry returns 0 because the file has become shorter, errno still says EINTR, and the fallback in ReadRange would not apply because the value is not 0. A caller would be told about an interruption that was already handled. I separate the two halves of n <= 0: a negative result keeps the errno from pread, and a zero result sets EIO explicitly.

Two examples show the difference. Suppose errno is ENOENT from earlier work and ReadFileSection opens an empty regular file. Today the header has size 0, which is below kIdentSize, so the result is empty and nothing in these checks replaces ENOENT. With the new behaviour the result is still empty and errno is ENOEXEC. Now take a 4200-byte file with a section at offset 4096 and size 512. Only 104 bytes remain there, so ReadRange rejects it both before and after, but afterwards errno is ENOEXEC.

ReadFileSection also has to protect the reason on its way out. It calls close after the search, and close may overwrite errno, so I save the value first and restore it if the section is empty. In ReadElfSection, a failed fstat keeps its own errno, while a descriptor that is not a regular file gets EINVAL, which matches what OpenRegularFile reports for the same situation. A caller then sees the same code whether it passes a path or a descriptor.

There are limits to state plainly. After a success errno has no meaning, and it may even be 0 because of the clearing in ReadRange, so callers must look at it only when the optional is empty. Local vectors are also destroyed after the reason is set. Freeing memory successfully should not disturb errno on the platform's C library, and I see no need to guard against it.

Tests should pin the errno value together with the empty result. Useful cases are a non-ELF buffer, a zero section table offset, an unknown name, the .bss section that the existing tests already look up, and an oversized count for EFBIG. A reader that returns false without touching errno should give EIO, and one that sets EACCES should give EACCES. A directory descriptor should give EINVAL. Each test should set errno to an unrelated value first, so that a stale value cannot pass by accident.

@@ -1,4 +1,13 @@
 // Finds one section of an ELF file by name with a handful of reads.
+//
+// When a search gives nothing, errno says why (after a success it means nothing):
+//   ENODATA  no bytes under that name: no section headers, no name table, no such
+//            section, or one that takes no room in the file
+//   ENOEXEC  not an ELF file, or one whose headers do not add up
+//   EFBIG    a section table or name table larger than kMaxTableBytes
+//   EINVAL   not a regular file
+//   others   the error of the call that failed; EIO when a read gave too little or
+//            the reader did not say
 #include "platform/linux/ElfSection.h"
 
 #include <fcntl.h>
@@ -75,12 +84,22 @@
   bool bigEndian_;
 };
 
-// size bytes at offset, when the file holds them all.
+// Nothing, with the reason left in errno.
+std::nullopt_t Fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// size bytes at offset, when the file holds them all. Sets errno when it gives nothing: a
+// range outside the file is the fault of the headers that named it.
 std::optional<std::vector<std::uint8_t>> ReadRange(std::uint64_t fileSize, const ElfReadAt& readAt,
                                                    std::uint64_t offset, std::uint64_t size) {
-  if (offset > fileSize || size > fileSize - offset) return std::nullopt;
+  if (offset > fileSize || size > fileSize - offset) return Fail(ENOEXEC);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (size > 0 && !readAt(offset, bytes)) return std::nullopt;
+  if (size > 0) {
+    errno = 0;  // a reader need not set it
+    if (!readAt(offset, bytes)) return Fail(errno != 0 ? errno : EIO);
+  }
   return bytes;
 }
 
@@ -89,24 +108,26 @@
 std::optional<std::vector<std::uint8_t>> FindElfSection(std::uint64_t fileSize, const ElfReadAt& readAt,
                                                         std::string_view name) {
   const auto header = ReadRange(fileSize, readAt, 0, std::min<std::uint64_t>(fileSize, kElf64.headerSize));
-  if (!header || header->size() < kIdentSize || !std::equal(std::begin(kMagic), std::end(kMagic), header->begin()))
-    return std::nullopt;
+  if (!header) return std::nullopt;  // ReadRange() has set errno, here and below
+  if (header->size() < kIdentSize || !std::equal(std::begin(kMagic), std::end(kMagic), header->begin()))
+    return Fail(ENOEXEC);
   const std::uint8_t elfClass = (*header)[4], data = (*header)[5], version = (*header)[6];
   if ((elfClass != kClass32 && elfClass != kClass64) || (data != kLittleEndian && data != kBigEndian) ||
       version != kCurrentVersion)
-    return std::nullopt;
+    return Fail(ENOEXEC);
   const Layout& layout = elfClass == kClass64 ? kElf64 : kElf32;
-  if (header->size() < layout.headerSize) return std::nullopt;
+  if (header->size() < layout.headerSize) return Fail(ENOEXEC);
   const Reader reader(layout, data == kBigEndian);
 
   const std::uint64_t tableOffset = reader.Get(*header, layout.shOff, layout.wordSize);
   const std::uint64_t entrySize = reader.Get(*header, layout.shEntSize, 2);
   std::uint64_t count = reader.Get(*header, layout.shNum, 2);
   std::uint64_t namesIndex = reader.Get(*header, layout.shStrNdx, 2);
-  if (tableOffset == 0 || entrySize < layout.entrySize) return std::nullopt;
+  if (tableOffset == 0) return Fail(ENODATA);  // no section headers at all
+  if (entrySize < layout.entrySize) return Fail(ENOEXEC);
 
   // Past 0xFF00 sections the count and the name table's index move into section 0.
-  if (namesIndex >= kShnLoReserve && namesIndex != kShnXIndex) return std::nullopt;
+  if (namesIndex >= kShnLoReserve && namesIndex != kShnXIndex) return Fail(ENOEXEC);
   if (count == 0 || namesIndex == kShnXIndex) {
     const auto first = ReadRange(fileSize, readAt, tableOffset, entrySize);
     if (!first) return std::nullopt;
@@ -114,8 +135,9 @@
     if (count == 0) count = zero.size;
     if (namesIndex == kShnXIndex) namesIndex = zero.link;
   }
-  if (count == 0 || count > kMaxTableBytes / entrySize || namesIndex == 0 || namesIndex >= count)
-    return std::nullopt;
+  if (count == 0 || namesIndex >= count) return Fail(ENOEXEC);
+  if (namesIndex == 0) return Fail(ENODATA);  // the sections have no names
+  if (count > kMaxTableBytes / entrySize) return Fail(EFBIG);
 
   const auto table = ReadRange(fileSize, readAt, tableOffset, count * entrySize);
   if (!table) return std::nullopt;
@@ -124,7 +146,8 @@
   };
 
   const Section namesSection = entry(namesIndex);
-  if (namesSection.type != kShtStrTab || namesSection.size > kMaxTableBytes) return std::nullopt;
+  if (namesSection.type != kShtStrTab) return Fail(ENOEXEC);
+  if (namesSection.size > kMaxTableBytes) return Fail(EFBIG);
   const auto names = ReadRange(fileSize, readAt, namesSection.offset, namesSection.size);
   if (!names) return std::nullopt;
 
@@ -136,29 +159,36 @@
     const void* end = std::memchr(start, 0, room);
     if (end == nullptr) continue;  // runs off the end of the table
     if (std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(end) - start)) != name) continue;
-    if (s.type == kShtNoBits) return std::nullopt;  // takes room in memory only, none in the file
+    if (s.type == kShtNoBits) return Fail(ENODATA);  // takes room in memory only, none in the file
     return ReadRange(fileSize, readAt, s.offset, s.size);
   }
-  return std::nullopt;
+  return Fail(ENODATA);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileSection(const std::string& path, std::string_view name) {
   const int fd = OpenRegularFile(AT_FDCWD, path);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::nullopt;  // OpenRegularFile() has set errno
   auto section = ReadElfSection(fd, name);
+  const int reason = errno;  // close() may overwrite it
   ::close(fd);
+  if (!section) return Fail(reason);
   return section;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadElfSection(int fd, std::string_view name) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return std::nullopt;  // fstat() has set errno
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) return Fail(EINVAL);  // the same as OpenRegularFile()
   const auto readAt = [fd](std::uint64_t offset, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // an error, or the file got shorter
+      if (n < 0) return false;  // pread() has set errno
+      if (n == 0) {             // the file got shorter; errno may still be EINTR from a retry
+        errno = EIO;
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
